The choice cards in the UI gallery ignore taps: the highlight stays on the middle card for good, so the gallery cannot show a choice being made. Tapping another card should move the highlight to it. The screen should open looking as it does now.

The loop that makes the three choice cards gives the card at index 1 the colour `UiKit::Selected` and the other two `UiKit::Option`, and passes `nullptr` as the click handler of all three. The colour therefore depends on a fixed index and is decided once, while the screen is being built. A tap on "الضرب", index 2, runs no handler, and "الطرح", index 1, remains the highlighted card.

I move the loop into a helper, `Choices`, that takes the list and the selected index. Each card that is not selected gets a handler that calls the helper again with its own index. The helper begins with `UiKit::Clear`, so the list never holds two sets of cards. I could instead recolour the existing cards in place, but then the handler would need to reach the background of both the old and the new selection, and the colours would be chosen in two places. Rebuilding three small cards on a tap is cheap and keeps that choice in one expression.

The delicate point is that a card's handler clears the list that holds the card itself. `UiKit::Clear` takes the children out at once, but their destruction completes only at the end of the frame, so the running handler is not destroyed under itself. The captured `list` pointer is safe because the cards are its children and cannot outlive it. The vertical list component sits on the list's own node, so clearing the children leaves it in place. The selected card gets an empty handler, which `UiKit::Btn` accepts, so tapping it again rebuilds nothing.

The first call passes 1, which gives the same colours, labels, sizes and order as today, so the gallery's reference picture should not change. A test should tap the third card and let the frame end, then check that the list still has three children named "Opt" and that the third has the selected colour. A second tap, on the first card, should move the highlight again, which shows that rebuilt cards also respond.

@@ -45,6 +45,22 @@
   engine::Text* t = UiKit::Ar(parent, "Heading", text, 32, UiKit::BrownSoft, true);
   UiKit::Place(t->rectTransform(), {1, 1}, {0, y}, {860, 46});
   return t;
+}
+
+// Fills the list with the choice cards, the one at index `selected` highlighted. A tap on another
+// card fills it again with that card selected. The old cards are destroyed only at the end of the
+// frame, so the handler that is running stays valid, and the list outlives the cards it holds.
+void Choices(RectTransform* list, int selected) {
+  UiKit::Clear(list);
+  const char* opts[] = {"الجمع", "الطرح", "الضرب"};
+  for (int i = 0; i < 3; ++i) {
+    std::function<void()> onClick;
+    if (i != selected) onClick = [list, i] { Choices(list, i); };
+    engine::Button* o =
+        UiKit::Btn(list, "Opt", opts[i], i == selected ? UiKit::Selected : UiKit::Option,
+                   UiKit::Brown, 32, onClick);
+    UiKit::Size(o, 480, 58);
+  }
 }
 
 // A row of numbered chips in a list of the given direction.
@@ -237,13 +253,7 @@
   // Three cards of 58 with two gaps of 10 fill the height of 194 exactly; a fourth needs a taller
   // box and moves the palette down.
   UiKit::VList(options, 10, engine::TextAnchor::UpperRight);
-  const char* opts[] = {"الجمع", "الطرح", "الضرب"};
-  for (int i = 0; i < 3; ++i) {
-    engine::Button* o =
-        UiKit::Btn(options, "Opt", opts[i], i == 1 ? UiKit::Selected : UiKit::Option, UiKit::Brown,
-                   32, nullptr);
-    UiKit::Size(o, 480, 58);
-  }
+  Choices(options, 1);
 
   RectTransform* stars = UiKit::Place(UiKit::Rect(inner, "Stars"), {0, 1}, {0, -490}, {340, 130});
   stars->pivot = {0, 1};
